Installing a picture in the process-wide cursor table has no effect on the screen when its index is the one the screen cursor is already using. The old picture stays up, and setting the same index again does nothing, so the program has to switch to another cursor and back. Installing or removing a picture under the showing index should update the screen cursor at once, even if that index was chosen before the application object existed. Other indexes, other table instances and crDefault should leave the screen cursor alone, and so should clearing an empty slot.

TScreenCursors::Set only touches the map: it stores the picture under its index, or erases the slot when the handle is null. SetScreenCursor is what puts a cursor on the screen, by pushing the result of ToQCursor onto Qt's stack of override cursors. That result is a QCursor value built at the moment of the push. Nothing links it back to the table, so a later change of the table cannot reach it.

The obvious remedy for a caller is to set the same index again, but SetScreenCursor returns early when the index equals screenCursor. The comment above that check admits that a new picture under the showing index is not picked up. The only way out today is to go through a different index, which pops the old cursor, and then come back. That is awkward, and a caller that only installs pictures has no reason to know about it.

Take index 14000 with picture A installed and SetScreenCursor(14000) in force. If the program now calls ScreenCursors().Set(14000, B), the map holds B but the override cursor is still the one made from A, and a second SetScreenCursor(14000) returns at the comparison. With the new code, Set sees that 14000 is the index in screenCursor, pops the cursor made from A and pushes ToQCursor(14000), which finds B in the table. The stack has the same depth as before, so a later SetScreenCursor(crDefault) still pops the one entry and leaves none of ours behind.

Removal is the same problem in the other direction. With A showing, Set(14000, nullptr) empties the slot today while A stays on the screen. Afterwards the cursor is built again from the table as it then stands. ToQCursor falls back to a standard shape, and to the arrow for an index it does not list, so 14000 becomes an arrow. If the slot was already empty, the erase removes nothing and the cursor on the screen is already right, so Set returns there without disturbing Qt.

I could instead drop the early return in SetScreenCursor, so that setting the same index again rebuilds the cursor. That still asks the caller to know which index is showing and to make a second call after installing a picture. It would also pop and push on each redundant call, which is wasted work for code that sets a busy cursor repeatedly. Set is the place where the picture changes, so the refresh belongs there, and the comparison by index in SetScreenCursor remains correct. Its comment has to change, though, because the limitation it describes goes away.

Both functions now need the same sequence: check for an application object, pop the old override if there was one, and push the new one unless the index is crDefault. I put that into one helper in the unnamed namespace, ApplyScreenCursor, which takes wasSet and reads the index from screenCursor. The variable and the helper have to stand above Set, so the unnamed namespace moves to the top of ui. SetScreenCursor records the new index before calling the helper, as it does now before touching Qt, so its results are the same.

Qt also offers changeOverrideCursor, which replaces the top entry directly. I prefer the pop and push here because changeOverrideCursor does nothing when the stack is empty. That can happen: SetScreenCursor records the index even without an application object, and nothing is pushed then. If the application object is created later and a picture is installed under the recorded index, the helper's pop is harmless on an empty stack and the push finally shows the cursor. When there is still no application object, the helper returns before ToQCursor runs, so no QPixmap is built too early. That matters because pictures are probably installed during start-up.

Set is a member function and TScreenCursors can be instantiated by anyone, while ToQCursor reads only the table that ScreenCursors() returns. A separate instance must therefore not trigger a refresh, and comparing this with &ScreenCursors() settles that. The index crDefault needs its own exclusion. It is the initial value of screenCursor and means that no override is pushed, so passing wasSet as true for it would pop an entry that is not ours.

The existing callers keep what they have. The editor and the imaging code install the results of LoadCursorResource under their own positive indexes, and the refresh only happens if one of those indexes is the screen cursor at that moment. The calls are unchanged, and Get answers as before because the map is updated in the same way.

A test should run with a QGuiApplication, install a picture at 14000, make 14000 the screen cursor, and install a second picture with a different hot spot. QGuiApplication::overrideCursor() should then report the second hot spot, and the arrow shape after the slot is cleared. Setting crDefault should leave overrideCursor() null, which proves that the stack stays balanced. Two more checks are worthwhile: a picture installed under a different index, or in a local TScreenCursors, leaves the override cursor as it was.

@@ -2,7 +2,7 @@
  * Turns cursor indexes and cursor resources into Qt cursors. Pictures are installed in one
  * process-wide table by index. ToQCursor looks there first and falls back to a standard Qt shape,
  * with the arrow for any index it does not list. SetScreenCursor shows the result as the
- * application's override cursor.
+ * application's override cursor, and a change to the picture of the index on show renews it.
  */
 #include "platform/ui/canvas/Cursors.h"
 
@@ -13,6 +13,25 @@
 #include <QPixmap>
 
 namespace ui {
+
+namespace {
+
+// The index last given to SetScreenCursor; crDefault while no override cursor is wanted.
+TCursor screenCursor = crDefault;
+
+// Makes Qt's override cursor the one of screenCursor, built from the table as it is now. `wasSet`
+// says that the index in force until now was not crDefault, so its override cursor has to go.
+void ApplyScreenCursor(bool wasSet) {
+    // Without an application object only the index is recorded, and ScreenCursor still reports it.
+    if (!QGuiApplication::instance()) return;
+    // Qt stacks override cursors, so the old one is popped before the next is pushed. Going from
+    // crHourGlass to crSQLWait without this would leave the wait cursor underneath, and a later
+    // crDefault would uncover it.
+    if (wasSet) QGuiApplication::restoreOverrideCursor();
+    if (screenCursor != crDefault) QGuiApplication::setOverrideCursor(ToQCursor(screenCursor));
+}
+
+} // namespace
 
 HCURSOR LoadCursorResource(const TResourceId& name) {
     const auto bytes = FindResource(RT_CURSOR, name);
@@ -34,9 +53,13 @@
 void TScreenCursors::Set(TCursor index, HCURSOR cursor) {
     if (cursor) {
         custom_[index] = std::move(cursor);
-    } else {
-        custom_.erase(index);
+    } else if (custom_.erase(index) == 0) {
+        return; // the slot was empty already, so the cursor on show is still right
     }
+    // Qt holds a copy of the picture, so the cursor on show has to be made again. ToQCursor reads
+    // the process-wide table only, and crDefault has no override cursor to renew.
+    if (this != &ScreenCursors() || index != screenCursor || index == crDefault) return;
+    ApplyScreenCursor(true);
 }
 
 HCURSOR TScreenCursors::Get(TCursor index) const {
@@ -97,29 +120,17 @@
     }
 }
 
-namespace {
-
-TCursor screenCursor = crDefault;
-
-} // namespace
-
 TCursor ScreenCursor() {
     return screenCursor;
 }
 
 void SetScreenCursor(TCursor cursor) {
-    // Compares indexes only, so a new picture installed under the index already showing is not
-    // picked up by this call.
+    // Comparing indexes is enough: TScreenCursors::Set itself shows a new picture installed under
+    // the index already showing.
     if (cursor == screenCursor) return;
     const bool wasSet = screenCursor != crDefault;
     screenCursor = cursor;
-    // Without an application object only the index is recorded, and ScreenCursor still reports it.
-    if (!QGuiApplication::instance()) return;
-    // Qt stacks override cursors, so the old one is popped before the next is pushed. Going from
-    // crHourGlass to crSQLWait without this would leave the wait cursor underneath, and a later
-    // crDefault would uncover it.
-    if (wasSet) QGuiApplication::restoreOverrideCursor();
-    if (cursor != crDefault) QGuiApplication::setOverrideCursor(ToQCursor(cursor));
+    ApplyScreenCursor(wasSet);
 }
 
 } // namespace ui
